When a receive run has a message that was not stored whole and no reason was recorded for it, the run's first failure comes back as an empty string, so a failed run looks as if nothing went wrong. Such a message should instead be described by its id, what became of it and, when known, where the raw message is kept. On the send side, file texts that quote a reason end in a bare "Reason: " when none was recorded, and should then end before that label. Texts with a recorded reason must stay exactly as they are.

The gap is easiest to see in TReceiveOutcome::FirstFailure. Its first loop stops at the first message for which NotStoredWhole is true and returns m.Reason, whatever that holds. Reason is a plain std::string that starts out empty, and nothing in the loop checks it. A message in the Error folder without a recorded reason therefore makes the function return an empty string, which everywhere else in this function means that there is no failure to report.

The early return makes this worse than a missing detail. Once the loop has returned the empty string, neither the second loop, which looks for messages left in the mailbox with a reason, nor the run's own failure is consulted. The second loop does test !m.Reason.empty(), so a missing reason is already treated as possible there. Meanwhile the cycle code takes its FailedCount from NotStoredCount, so it can report one failed message with, probably, nothing in the detail beside it.

The send side has a milder form of the same problem. In FileOutcomeText, the texts for SentKeptAsSent, SentLeft, LeftInOutbox and the final skipped case all append ". Reason: " and then file.Reason. With an empty Reason, the operator reads a label with nothing after it, which looks like a truncated log line. The send thread stores such a text as the run's Failure, so the dangling label can travel beyond the log.

For the receive side, I could let the loop pass over messages without a reason and continue to the next one that has one. I reject that because the contract is to report the first message not stored whole, and skipping would point the operator at a different message, or at none if every reason is empty. The outcome already carries enough to say something useful: the Id, the Fate and the Where path. So a small file-local function builds a sentence from these, and FirstFailure uses it only when m.Reason is empty. The order of precedence stays as it is.

The three fates that NotStoredWhole accepts deserve different wording. KeptInError means the message could not be stored, Damaged means it ended early and is stored only in part, and KeptInWorkFolder means it could be neither stored nor moved to the Error folder. One generic sentence would hide whether part of the content arrived, which the operator needs to know before asking for the message again. The switch also names Stored and LeftInMailbox, so that it covers the whole enumeration without a default; FirstFailure never passes either of them, because NotStoredWhole is checked first.

Take a message with Id "42", Fate KeptInError, Where "/x/Error/42.eml" and an empty Reason. Today FirstFailure returns "". Afterwards it returns "Recv: Message 42 could not be stored. The raw message is kept as /x/Error/42.eml". If Where is empty as well, the text ends after "could not be stored", because promising a location and then leaving it blank would repeat the very fault I am fixing. If the same message has the Reason "disk full", both versions return "disk full".

For the file texts, a second small helper returns either the whole ". Reason: ..." ending or an empty string, and the four texts append its result. Putting the full stop inside the helper matters, since it belongs to the label and not to the sentence before it. A file "a.txt" with Fate LeftInOutbox and no Reason gives "Send: a.txt stays in the Outbox. Reason: " today and will give "Send: a.txt stays in the Outbox". With the Reason "line busy", the result is "Send: a.txt stays in the Outbox. Reason: line busy" both before and after. I prefer one helper to four separate conditions, because the punctuation then cannot drift between the cases.

The "Move file: " text for a file moved to the Error folder does not quote Reason at all, so it has no dangling label and I leave it alone. Adding a reason there would alter a log line for files that have one, which is not wanted here. I also leave the second receive loop as it is: a message that simply stays in the mailbox with no reason is not necessarily a failure, and reporting it would turn an ordinary run into a failed one. Both helpers go into unnamed namespaces, so nothing new has to be declared for other files.

Tests should pin down the receive text for each of the three fates with an empty Reason, once with a Where path and once without. One case should put a message without a reason ahead of another failed message that has one, and expect the first to be described. Another should set Failure beside a message without a reason and expect the message to win. For files, each of the four texts needs a check with an empty Reason and one with a recorded Reason, the latter proving that the existing wording is intact.

@@ -3,6 +3,8 @@
  * counts and log texts. Each count walks the whole list and sorts its entries by fate alone.
  * FirstFailure on either side falls back on the run's own Failure, and then on FatalError given a
  * fixed prefix.
+ * An outcome without a recorded Reason still gets a whole text: a file text then ends before its
+ * "Reason: " label, and a message that was not stored whole is told by its id, fate and place.
  */
 #include "transfer/transfer_outcome.h"
 
@@ -33,6 +35,17 @@
     return fate != TFileFate::SentAndFiled && fate != TFileFate::Skipped;
 }
 
+namespace {
+
+// The ending of a file text that gives the reason, with the full stop before it; empty when no
+// reason was recorded.
+std::string ReasonPart(const std::string& reason) {
+    if (reason.empty()) return "";
+    return ". Reason: " + reason;
+}
+
+}  // namespace
+
 std::string FileOutcomeText(const TFileOutcome& file) {
     switch (file.Fate) {
         case TFileFate::SentAndFiled:
@@ -41,22 +54,22 @@
             // Keeps the text after the last '/'. Without any '/', npos + 1 wraps to 0 and the
             // whole path is kept.
             return "Send: " + file.Name + " was sent and is kept in the Outbox as " +
-                   file.FiledAs.substr(file.FiledAs.rfind('/') + 1) + ". Reason: " + file.Reason;
+                   file.FiledAs.substr(file.FiledAs.rfind('/') + 1) + ReasonPart(file.Reason);
         case TFileFate::SentLeft:
             return "Send: " + file.Name +
-                   " was sent but stays in the Outbox. Reason: " + file.Reason;
+                   " was sent but stays in the Outbox" + ReasonPart(file.Reason);
         case TFileFate::MovedToError:
             // Keeps the folder with its trailing slash: "/x/Error/a.txt" gives "/x/Error/", and a
             // name without '/' gives "".
             return "Move file: " + file.Name + " to " +
                    file.FiledAs.substr(0, file.FiledAs.rfind('/') + 1);
         case TFileFate::LeftInOutbox:
-            return "Send: " + file.Name + " stays in the Outbox. Reason: " + file.Reason;
+            return "Send: " + file.Name + " stays in the Outbox" + ReasonPart(file.Reason);
         case TFileFate::Skipped:
             break;
     }
     // Skipped, and any fate not listed above, falls out of the switch to this text.
-    return "Send: " + file.Name + " was skipped. Reason: " + file.Reason;
+    return "Send: " + file.Name + " was skipped" + ReasonPart(file.Reason);
 }
 
 namespace {
@@ -64,6 +77,28 @@
 bool NotStoredWhole(TMessageFate fate) {
     return fate == TMessageFate::KeptInError || fate == TMessageFate::KeptInWorkFolder ||
            fate == TMessageFate::Damaged;
+}
+
+// Tells what became of a message that was not stored whole, for one without a recorded Reason.
+std::string NotStoredText(const TMessageOutcome& message) {
+    std::string text = "Recv: Message " + message.Id;
+    switch (message.Fate) {
+        case TMessageFate::KeptInError:
+            text += " could not be stored";
+            break;
+        case TMessageFate::Damaged:
+            text += " ended early and is stored only in part";
+            break;
+        case TMessageFate::KeptInWorkFolder:
+            text += " could not be stored or moved to the Error folder";
+            break;
+        case TMessageFate::Stored:
+        case TMessageFate::LeftInMailbox:
+            // NotStoredWhole is false for these, so they are not asked for.
+            break;
+    }
+    if (!message.Where.empty()) text += ". The raw message is kept as " + message.Where;
+    return text;
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
 }
 
 // A message that was not stored whole comes first, then a message left in the mailbox with a
-// reason, and only then the run's failure.
+// reason, and only then the run's failure. A message that was not stored whole counts even without
+// a reason; its fate is told instead.
 std::string TReceiveOutcome::FirstFailure() const {
     for (const TMessageOutcome& m : Messages)
-        if (NotStoredWhole(m.Fate)) return m.Reason;
+        if (NotStoredWhole(m.Fate)) return m.Reason.empty() ? NotStoredText(m) : m.Reason;
     // A message the run could not take stays in the mailbox; the status says why.
     for (const TMessageOutcome& m : Messages)
         if (m.Fate == TMessageFate::LeftInMailbox && !m.Reason.empty()) return m.Reason;
